The screenshot tests check where the files go and how they are numbered, but nothing about the pictures inside them. If the raw PNG had the wrong size, lost its palette or was not a PNG at all, or if the shown picture ignored the requested size, the tests would still pass. Please have them check the documented result in text mode and in graphics mode: an indexed raw picture at the mode's own size, and a shown picture at the requested size. They should also notice a second screenshot overwriting the first.

The existing Screenshot test looks at paths and little else. It compares the path that writeScreenshot returns for numbers 001 and 002, asks whether zebranium-002-shown.png exists, and checks the error for a folder that can't be made. Not one of those checks opens a file that was written. An empty file under the right name satisfies the existence check just as well as a correct picture does.

The declaration of writeScreenshot promises more than that. The raw file is an indexed PNG in the screen's own palette, 320x200 in graphics mode or 720x400 for the text screen. The second file is the 4:3 picture at the width and height passed in. Those promises are what a user notices when opening a screenshot, so this test file is the right place to hold the function to them.

The numbering test has a related weakness. Both successful calls photograph the same screen at the same 640 by 480, so both raw files should hold the same picture. If the second call also wrote over zebranium-001.png, nothing in the folder would give that away. Switching to VIDEO_MODE_GRAPHICS between the calls makes the two raw files different, and then their widths tell them apart: 001 has to stay 720 wide while 002 is 320 wide.

To read the pictures I only need the PNG header. The format fixes an eight-byte signature, followed by the IHDR chunk with its four-byte length and four-byte type. The width is therefore at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. A small reader on top of readFileBytes from the test support covers this, and it keeps the test independent of whatever code the program uses to write PNGs. Decoding the pixels would need an inflater or another library, which is far more than a check of size and kind calls for.

The reader has to fail clearly on bad input. It requires at least 26 bytes, so that index 25 is valid, and it compares the signature before trusting any offset. When either condition fails, it reports the path through ADD_FAILURE and returns a header with zero sizes and colour type -1, so the comparisons that follow fail as well and never read past the end of the vector. The size test comes first in the condition, so std::equal never runs over a file shorter than the signature.

Take the text screen as an example. Its raw width of 720 is stored big-endian as the bytes 00 00 02 D0, and the reader combines them as 2 times 256 plus 208, which gives 720. For the graphics screen the bytes are 00 00 01 40, which gives 320. Under the present test, a raw file of 640x400 for the text screen passes unnoticed, because only its name is compared. With the new checks the width comparison reports 640 against 720.

A separate test covers both modes in one folder. It sets VIDEO_MODE_TEXT explicitly, takes a picture at 800 by 600, then sets VIDEO_MODE_GRAPHICS and takes one at 1024 by 768. Both raw headers must state colour type 3, which is PNG's value for an indexed picture. I pass two different sizes on purpose: a shown picture with a hard-coded size can match one of them but not both. Both sizes are 4:3, so the test doesn't have to assume what happens with a window of another shape, which the declaration doesn't spell out.

I leave the bit depth out of the checks. The text screen has 16 colours, so a writer could reasonably store it in four bits per pixel or in eight, and the declaration asks only for an indexed picture. For the same reason I don't demand a colour type for the shown picture, since nothing says how it has to be stored. Pinning either one would turn an implementation choice into a requirement.

I considered a parameterised suite with one row per mode. With only two modes it would mostly add a struct and an instantiation, and a plain test also lets the second picture land beside the first in the same folder. The raw pictures are read from the returned paths, so a failed write leads to an empty path and a reported failure. I stream the error string into the first width check of each mode, so the reason for such a failure appears in the output.

Everything the existing test checks stays, including the exact names, the existence of the shown file and the "Not a directory" message. The mode switch in the numbering test happens after the first call, and the path expected from the second call doesn't depend on the mode. The comment at the head of the file and the one that sums up the tests both speak only of folders and numbering, so they need to mention the pictures too. The new code also needs a few standard headers for std::equal, std::size_t, the fixed-width integers and std::vector.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the window's screenshots go: the setting, else the user's pictures
 // folder as the XDG user dirs name it, else ~/Pictures; made when needed.
+// And the size and kind of the two PNG files that a screenshot consists of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/viewer/screenshot.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Sets up a home folder and environment for each case and checks the path screenshotFolder picks,
-// then has writeScreenshot create such a folder and number its files. A row's null means the
+// then has writeScreenshot create such a folder and number its files, and reads the size and
+// colour type of the files it writes in both screen modes. A row's null in FolderCase means the
 // variable is unset or the user-dirs file is not written. The setting is used exactly as given,
 // while a pictures folder gets "zebranium" added below it. The environment outlives a case, so
 // each run sets or clears all the variables it depends on.
@@ -72,15 +78,43 @@
                                "Pictures/zebranium"}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
+// The size and colour type that a PNG file states of itself. The IHDR chunk always follows the
+// signature, so they stand at fixed offsets.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colourType = -1; // 3 is an indexed picture
+};
+
+PngHeader readPngHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 26 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "not a PNG file: \"" << path << "\"";
+    return {};
+  }
+  const auto bigEndian = [&bytes](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20), bytes[25]};
+}
+
 TEST(Screenshot, TheFolderIsMadeWhenNeededAndNumbersGoOn) {
   startTestMachine();
   TempFolder home;
   const std::string folder = home.file("Pictures/zebranium");
   std::string error;
   EXPECT_EQ(writeScreenshot(folder, 640, 480, error), folder + "/zebranium-001.png") << error;
+  // Another mode gives the second picture another width, so writing it over the first would show.
+  biosSetVideoMode(VIDEO_MODE_GRAPHICS);
   // Number 001 is taken by the call before, so the same folder now gives 002.
   EXPECT_EQ(writeScreenshot(folder, 640, 480, error), folder + "/zebranium-002.png") << error;
   EXPECT_TRUE(std::filesystem::exists(folder + "/zebranium-002-shown.png"));
+  EXPECT_EQ(readPngHeader(folder + "/zebranium-001.png").width, 720u);
+  EXPECT_EQ(readPngHeader(folder + "/zebranium-002.png").width, 320u);
   // A plain file stands where a parent folder is needed, so the folder can't be made: the returned
   // path is empty and error holds the reason.
   home.write("file", std::string("x"));
@@ -88,4 +122,27 @@
   EXPECT_NE(error.find("file/zebranium: Not a directory"), std::string::npos) << error;
 }
 
+// The two calls ask for different sizes, so a shown picture of one fixed size fails.
+TEST(Screenshot, TheRawPictureHasTheModesSizeAndTheShownOneTheSizeAskedFor) {
+  startTestMachine();
+  TempFolder home;
+  std::string error;
+  biosSetVideoMode(VIDEO_MODE_TEXT);
+  const PngHeader text = readPngHeader(writeScreenshot(home.path(), 800, 600, error));
+  EXPECT_EQ(text.width, 720u) << error;
+  EXPECT_EQ(text.height, 400u);
+  EXPECT_EQ(text.colourType, 3);
+  const PngHeader textShown = readPngHeader(home.file("zebranium-001-shown.png"));
+  EXPECT_EQ(textShown.width, 800u);
+  EXPECT_EQ(textShown.height, 600u);
+  biosSetVideoMode(VIDEO_MODE_GRAPHICS);
+  const PngHeader graphics = readPngHeader(writeScreenshot(home.path(), 1024, 768, error));
+  EXPECT_EQ(graphics.width, 320u) << error;
+  EXPECT_EQ(graphics.height, 200u);
+  EXPECT_EQ(graphics.colourType, 3);
+  const PngHeader graphicsShown = readPngHeader(home.file("zebranium-002-shown.png"));
+  EXPECT_EQ(graphicsShown.width, 1024u);
+  EXPECT_EQ(graphicsShown.height, 768u);
+}
+
 } // namespace
